The converter's contract says that ErrorText holds the problem the last conversion met and is empty when it succeeded. The tests end on failures: after a refused PDF, a damaged message or a null argument, no good conversion follows. A converter that kept an old error text, or stopped working after a failure, would go unnoticed, and the program would then report a good conversion as failed. Please cover recovery on the same converter after a missing source, an unknown format, refused PDF output, damaged messages and null arguments. Keep the existing checks.

The contract I am testing is short. The comment on ErrorText in the interface says it gives the problem the last conversion met, and that it is empty when that conversion succeeded. This has two halves: a failure must be described, and a later success must take the description away. The program reads success or failure from this text, because the return value of Convert reports only the call itself. A stale text is therefore as harmful as a missing one.

The present tests cover the first half well and leave the second half open. The test that ends with the refused PDF output checks the message, then checks that the txt file written earlier is still there, and stops. The damaged-message loop checks that neither "out" nor "out.part" remains, and then the test closes. In the null-argument test, each refused call is followed only by a check of its description. In none of these places does the same converter go on to a conversion that should work.

Consider a converter that sets its error text on failure but never resets it. After `-c pdf` its text starts with "PDF output needs the host program's HTML-to-PDF service", which is what the test wants, so the test passes. If the same object then converted the plain sample with `-c txt`, the file would be written, but ErrorText would still return the PDF message. Today nothing makes that second call. With the new step, the expected text is the empty string, so the comparison fails and prints the stale message.

The need is the same in several tests, so I want one helper that performs the good conversion and checks it completely. `ExpectConvertsCleanly` takes the converter and a short description of what went before. It converts the plain sample to txt, expects S_OK from both calls, expects an empty text, and looks for the "From: " header in the output. Checking the file matters as much as checking the text, because a converter that silently did nothing after a failure would also have an empty ErrorText.

The helper creates its own TempDir. If it wrote into the caller's folder, it could replace or hide the files the surrounding test is about, such as the txt output that has to survive the refused PDF conversion, or the absent "out" after a damaged source. With a fresh folder, "recovered.txt" can only come from this conversion, so finding the header there proves that the conversion ran. It also keeps the question of overwriting an existing destination out of these tests, since that is a different subject.

Below that sits a smaller function, `ConvertAndReadError`, which calls Convert, then ErrorText, and returns the text. It uses EXPECT rather than ASSERT because it returns a value, and the fatal gtest assertions only work in void functions. Nothing is weakened by that: a result other than S_OK still fails the test. It takes string views and builds the BSTRs itself, and because each `Bstr` temporary lives until the end of the full expression, the pointers stay valid for the whole call.

The helper reads ErrorText a second time through the interface. A failure's text has to survive repeated reads, and the empty text deserves the same treatment: an implementation that clears a stale value only for the first read would otherwise slip through. The cost is three lines inside the helper, and every caller gets the check.

The simplest alternative would be to slip a good conversion between the existing failures. I do not want that, because the existing sequences have a value of their own: a failure that directly follows another one must replace the earlier text. The damaged cases show this, since the text must change from "The Outlook message is damaged: the file ends before" to "The source file is not a mail message: " without a success in between. Inserting recoveries there would quietly remove that coverage. I therefore leave the first pass as it is and add the recoveries after it.

For the damaged messages I go over the same table a second time once the first loop has finished. Take "cut.msg" with `-c html`: the converter must again report text starting with "The Outlook message is damaged: the file ends before" and leave no "out", and then the plain sample must convert with an empty text. Next comes "cut.msg" with `-c txt`, now starting from a clean state. A parser that leaves something broken behind after a truncated file is the kind of fault this pass can find, whereas a single recovery at the end would only exercise the state left by the last case.

Failures that are not about damaged content get a test of their own, `ASuccessfulConversionClearsTheErrorText`. Its table holds a missing source, the unknown format docx and the refused PDF output. The messages are compared in full, since this converter words them exactly. For the missing source, the expected text is built from the same path that is passed in. Each case begins after the previous case's success, so the test also shows that a new failure is reported again once the text has been cleared.

For null arguments the order of events is different, because Convert itself returns E_INVALIDARG and leaves a description in the thread's error information. I make no claim about what ErrorText holds at that moment, as the contract speaks only of conversions. What does follow from the contract is that the next real conversion decides the text. So after each refused call the sample is converted and the text must be empty. The loop clears the thread's error information at its start, so the extra call cannot affect the next description check.

The refused result pointers of ErrorText and InfoText get one recovery at the end of that test. A null pointer passed to a reader should cost the caller that one call and leave the converter usable. Likewise, the test with the refused PDF output ends with a good conversion, placed after the check that the earlier txt file is intact, so the meaning of that check does not change.

With this many recoveries going through one helper, a failure has to say which one it belongs to. A bare line number inside the helper would be the same for all of them. I use SCOPED_TRACE with the description the caller passes, which for the table-driven cases is the case name, the file name with its parameters, or the expected message. The sample's path also moves into a small function, because the helper, the new test and the existing conversion test all need it and should not each spell it out.

I keep all of this to the standard library build. The Pro library probably shares the conversion code, but I would have to confirm that before expecting the same messages from it, so I leave it out. No component code has to change either: everything the new checks expect is either the documented meaning of ErrorText or a message these tests already require. If one of them fails, the fault is in the converter's handling of its state and not in a new demand.

@@ -55,6 +55,37 @@
     Bstr description;
     info->GetDescription(description.out());
     return description.str();
+}
+
+// An undamaged message that every text format can be made from.
+String SampleMail() {
+    return FromOsPath(std::string(TOLVREK_SAMPLES_DIR) + "/plain.eml");
+}
+
+// Runs one conversion and returns the ErrorText it leaves. Both calls must return S_OK, whether
+// or not the conversion worked.
+String ConvertAndReadError(IZentrovaX& converter, StringView source, StringView dest,
+                           StringView params) {
+    EXPECT_EQ(converter.Convert(Bstr(source).get(), Bstr(dest).get(), Bstr(params).get()), S_OK);
+    Bstr error;
+    EXPECT_EQ(converter.ErrorText(error.out()), S_OK);
+    return error.str();
+}
+
+// A converter that has just failed or refused a call must still convert a good message, and no
+// trace of the earlier problem may stay in ErrorText. `after` names that problem in the output.
+void ExpectConvertsCleanly(IZentrovaX& converter, const std::string& after) {
+    SCOPED_TRACE("good conversion after: " + after);
+    // A folder of its own: the output can only come from this conversion, and the files of the
+    // calling test are left alone.
+    TempDir dir;
+    EXPECT_EQ(ConvertAndReadError(converter, SampleMail(), dir.ufile("recovered.txt"), u"-c txt"),
+              u"");
+    // The text stays empty when it is read again.
+    Bstr again;
+    EXPECT_EQ(converter.ErrorText(again.out()), S_OK);
+    EXPECT_EQ(again.str(), u"");
+    EXPECT_NE(ReadFile(dir.file("recovered.txt")).find("From: "), std::string::npos);
 }
 
 TEST(ZentrovaDll, ExportsOnlyTheServerEntriesAndCarriesItsTypeLibrary) {
@@ -104,7 +135,7 @@
     ASSERT_TRUE(converter);
     TempDir dir;
 
-    const Bstr source(FromOsPath(std::string(TOLVREK_SAMPLES_DIR) + "/plain.eml"));
+    const Bstr source(SampleMail());
     const Bstr dest(dir.ufile("plain.txt"));
     // Convert's return value reports only the call itself. Whether the conversion worked is found
     // by reading ErrorText.
@@ -143,6 +174,9 @@
               u"none");
     // After the refused PDF conversion, the txt output written earlier is still there.
     EXPECT_NE(ReadFile(dir.file("plain.txt")).find("Alice"), std::string::npos);
+
+    // Several failures in a row do not wear the converter out.
+    ExpectConvertsCleanly(*converter, "the failures of this test");
 }
 
 // Damaged sources: the problem comes back through ErrorText and no destination is left.
@@ -186,6 +220,49 @@
         // Neither the destination nor its ".part" working file may remain after a failure.
         EXPECT_FALSE(std::filesystem::exists(dir.file("out.part"))) << c.file;
     }
+
+    // The pass above runs failure after failure, so each text has to replace the one before. This
+    // pass puts a good conversion after each damaged source.
+    for (const Case& c : cases) {
+        const String error =
+            ConvertAndReadError(*converter, dir.ufile(c.file), dir.ufile("out"), c.params);
+        EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << Utf16ToUtf8(error);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.file;
+        ExpectConvertsCleanly(*converter, std::string(c.file) + " " + Utf16ToUtf8(c.params));
+    }
+}
+
+// ErrorText describes the last conversion only: a success empties it, and the next failure
+// fills it again.
+TEST(ZentrovaDll, ASuccessfulConversionClearsTheErrorText) {
+    Dll dll(ZENTROVA_DLL);
+    ASSERT_NE(dll.handle, nullptr) << dlerror();
+    ComPtr<IZentrovaX> converter = CreateConverter(dll);
+    ASSERT_TRUE(converter);
+    TempDir dir;
+    const String missing = dir.ufile("missing.eml");
+
+    struct Case {
+        const char* name;
+        String source;
+        const char16_t* params;
+        String error;
+    };
+    const Case cases[] = {
+        {"missing source", missing, u"", u"Source file not found: \"" + missing + u"\""},
+        {"unknown format", SampleMail(), u"-c docx",
+         u"Unknown output format \"docx\"; supported formats: html, htm, txt, eml, pdf"},
+        {"refused PDF output", SampleMail(), u"-c pdf",
+         u"PDF output needs the host program's HTML-to-PDF service, and this program offers "
+         u"none"},
+    };
+    // One converter serves all cases, so each failure also follows a success.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConvertAndReadError(*converter, c.source, dir.ufile("out.txt"), c.params),
+                  c.error)
+            << c.name;
+        ExpectConvertsCleanly(*converter, c.name);
+    }
 }
 
 TEST(ZentrovaDll, NullArgumentsAreRefusedWithErrorInformation) {
@@ -211,6 +288,8 @@
         // A null BSTR in any position gives E_INVALIDARG, with a description naming that argument.
         EXPECT_EQ(converter->Convert(c.source, c.dest, c.params), E_INVALIDARG);
         EXPECT_EQ(TakeErrorDescription(), c.description);
+        // The refused call costs the caller nothing but that call.
+        ExpectConvertsCleanly(*converter, Utf16ToUtf8(c.description));
     }
     SetErrorInfo(0, nullptr);
     // A null result pointer is refused by both ErrorText and InfoText.
@@ -218,6 +297,7 @@
     EXPECT_EQ(TakeErrorDescription(), u"ErrorText: the result pointer is null");
     EXPECT_EQ(converter->InfoText(nullptr), E_INVALIDARG);
     EXPECT_EQ(TakeErrorDescription(), u"InfoText: the result pointer is null");
+    ExpectConvertsCleanly(*converter, "null result pointers");
 }
 
 TEST(ZentrovaDll, FactoryRulesAndUnloadState) {
